The notes list is meant to cover whole days, from the first to the last inclusive, with the higher id first among notes of the same date. That holds only while `fecha` carries no time of day. A note stored at 14:30 on the last day of the range is missing from the list, and on other days its time, not its id, decides its place among that day's notes.

Make `Cargar_Notas` work by calendar day: a stored time must neither hide a note nor change its order within the day. The phrase search and the order of the days stay as they are.

`Cargar_Notas` selects with `fecha between ? and ?` and binds `desde` and `hasta`, which are both `QDate`. A bare date compares as the very start of its day, so the upper bound is midnight at the beginning of `hasta`. A row whose `fecha` is exactly that date passes. A row whose `fecha` is that date plus some hours is greater than the bound, so it drops out. The lower bound has no such problem, because any time on `desde` is already at or after its midnight.

The ordering has the same root. The query sorts by `fecha desc, id desc`, and the comment above it says that the id settles the order of notes with the same date. That is true only when the stored values are equal. If two notes of one day have different times, `fecha desc` has already separated them and the id is never consulted. Each row then becomes a `Nota` through `r[1].toDate()`, and `Nota::fecha` is a `QDate`, so the reader sees two equal dates in an order that nothing on the screen explains.

Can such rows exist? The program's own saves take the date from `Nota::fecha`, so they carry no time. The value layer, however, describes a date column's stored number as a date with its time when it has one, so the database layer does expect times in date columns. Rows like that in `notas` would probably come from older data or from another tool. The header promises both days included, and the list should keep that promise for whatever the column holds.

A concrete case shows both faults. Take note 7 with `fecha` 2024-02-15 14:30 and note 9 with plain 2024-02-15. Asking for 2024-02-15 to 2024-02-15 today returns note 9 alone, because 14:30 lies past the bound. Asking for 2024-02-01 to 2024-02-29 returns both, but note 7 comes first because its value is larger, although note 9 has the higher id and both show the same date.

For the range I want a half-open interval: `fecha >= ?` with `desde`, and `fecha < ?` with `hasta.addDays(1)`. For the one-day request the upper bound becomes 2024-02-16, so both notes qualify, and a note dated 2024-02-16 still stays out because the comparison is strict. I prefer this to binding 23:59:59 of the last day, which leaves a gap for fractions of a second and depends on how a date with a time is bound. I also prefer it to wrapping the column in a function that strips the time, since that would stop any index on `fecha` from serving the range and would rely on a function that the SQL dialect may treat in its own way.

The odd ranges keep their result. If `desde` is later than `hasta`, the list is empty today. With the new bounds, even the closest such case, `desde` one day after `hasta`, asks for values that are both at or above a date and below that same date, which is again nothing. An invalid `hasta` stays invalid after `addDays`, so it should be bound just as it is now.

For the order, the query can stay sorted by `fecha desc, id desc`. That already puts the days in the right sequence and keeps the notes of one day next to each other, because a later time never crosses into another day. What remains is to put each day's notes in descending id order once they have been read as `QDate`. Doing it in C++ uses exactly the date that the caller receives, so the rule and the displayed value cannot disagree. A day expression in the `order by` would again depend on the dialect.

A sort of the whole vector by date and id would give the same list. Since the rows arrive grouped by day, I would rather walk those groups and sort a group only when its ids are out of order. When no times are stored, each group is already in order, so the pass compares neighbours and moves nothing. In the example, the wide range arrives as 7, 9 and leaves as 9, 7, and the one-day range gives the same two notes in the same order.

The select text and its bound values are currently built up in two places of the function, with a comment asking that each condition and its parameter be added together. As I am replacing the range condition anyway, I would move the conditions into a small `Filtro` whose `agregar` takes a condition together with its values. That keeps the placeholders in step by construction, and `Cargar_Notas` is left with running the query and reading the rows. The phrase condition keeps its text, its escape character and its `patronLiteral` value, and it is still added only when `frase` is not empty.

No caller has to change: the signature is the same, and database exceptions still pass through, because nothing new catches them. The ordering pass needs `<algorithm>`. The comment at the top of the file should also say that the list goes by calendar day, since the query text alone no longer tells the whole ordering rule.

A test should write a time into `fecha` with a direct statement, because `Grabar_Nota` takes a `QDate`. It should check that the note appears when its day is `hasta`, that it stays out when the range ends the day before, and that a plain note with a higher id on the same day comes ahead of it. One more case with a phrase would confirm that the extra condition still lines up with its bound value after the two dates.

@@ -1,5 +1,7 @@
 /*
  * Reads, saves and deletes rows of `notas` and builds the texts around the printed list.
+ * The list goes by calendar day: a time of day stored in `fecha` neither hides a note nor changes
+ * its place among the notes of its day.
  * Cargar_Notas lets a database exception pass to its caller, while the save and the delete catch
  * std::exception and give a failed Outcome instead. Both writes commit as their last step, so a
  * throw on the way leaves without a commit. No state is kept between calls.
@@ -10,6 +12,8 @@
 #include "core/format/VbFormat.h"
 #include "core/schema/ColumnValues.h"
 #include "core/services/ErrorText.h"
+
+#include <algorithm>
 
 namespace vf::admin {
 
@@ -34,6 +38,46 @@
     return p;
 }
 
+// The where clause of the list and the values bound to its placeholders.
+struct Filtro {
+    QString where;
+    QVariantList params;
+
+    // A condition comes with its values, which keeps the placeholders and the bound values in step.
+    void agregar(const QString& condicion, const QVariantList& valores)
+    {
+        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where += condicion;
+        params += valores;
+    }
+};
+
+Filtro filtroNotas(QDate desde, QDate hasta, const QString& frase)
+{
+    Filtro f;
+    // A bare date compares as the start of its day. The range therefore ends before the day after
+    // `hasta`, which takes in the notes of the last day that carry a time.
+    f.agregar(QStringLiteral("fecha >= ? and fecha < ?"), { desde, hasta.addDays(1) });
+    if (!frase.isEmpty())
+        f.agregar(QStringLiteral("nota like ? escape '\\'"), { patronLiteral(frase) });
+    return f;
+}
+
+// Puts the notes of each day with the higher id first. The notes come grouped by day already; a
+// day is out of order only when some of its notes were stored with a time.
+void ordenarCadaDia(std::vector<Nota>& notas)
+{
+    const auto idMayor = [](const Nota& a, const Nota& b) { return a.id > b.id; };
+    auto inicio = notas.begin();
+    while (inicio != notas.end()) {
+        const auto fin = std::find_if(
+            inicio, notas.end(), [dia = inicio->fecha](const Nota& n) { return n.fecha != dia; });
+        if (!std::is_sorted(inicio, fin, idMayor))
+            std::sort(inicio, fin, idMayor);
+        inicio = fin;
+    }
+}
+
 } // namespace
 
 RangoNotas rangoInicialNotas(QDate hoy)
@@ -43,21 +87,17 @@
 
 std::vector<Nota> Cargar_Notas(db::Connection& c, QDate desde, QDate hasta, const QString& frase)
 {
-    QString sql = QStringLiteral("select id, fecha, nota from notas where fecha between ? and ?");
-    QVariantList params { desde, hasta };
-    // The condition and its parameter are added together, which keeps the placeholders and the
-    // bound values in step.
-    if (!frase.isEmpty()) {
-        sql += QStringLiteral(" and nota like ? escape '\\'");
-        params << patronLiteral(frase);
-    }
-    // The id settles the order of notes with the same date: the higher id comes first.
-    sql += QStringLiteral(" order by fecha desc, id desc");
+    const Filtro filtro = filtroNotas(desde, hasta, frase);
+    // This order brings the newest day first and keeps the notes of a day together.
+    const QString sql = QStringLiteral("select id, fecha, nota from notas") + filtro.where
+        + QStringLiteral(" order by fecha desc, id desc");
     std::vector<Nota> out;
-    const db::Recordset rs = c.query(sql, params);
+    const db::Recordset rs = c.query(sql, filtro.params);
     out.reserve(rs.rows().size());
     for (const db::Row& r : rs.rows())
         out.push_back({ r[0].toInt(), r[1].toDate(), r[2].toString() });
+    // The id settles the order of notes with the same date, whatever time was stored with it.
+    ordenarCadaDia(out);
     return out;
 }
 
